The GPS and GLONASS integrity checks for navigation frames are hard to verify and use two different styles. `glonass_string_ok` works out the Hamming layout again bit by bit for each string. Each LNAV parity equation is split between a mask, a flag and a shift, so a mistyped bit number goes unnoticed until frames are refused. Please rework both checks into one form whose coverage is fixed and sanity-checked at build time, and keep the GLONASS string bit layout out of `SfrbxGlo::add`. Accepted and refused frames, decoded data and counters must stay exactly as they are.

Both integrity checks answer the same question: does each check bit agree with the bits it covers? They answer it in two unrelated ways. `gps_subframe_parity_ok` uses a table of masks over the 24 data bits, but a mask is only part of an equation. The choice between D29* and D30* sits in `kParityD29`, and the check bit itself is fetched with a shift by `5 - j`. A reader has to join three pieces to see one line of the parity table.

`glonass_string_ok` has no table at all. For every string it calls `glo_bit` once for each of the check bits and data bits, and it calls it a second time for bits 1 to 7 to form the overall parity. It also recomputes the Hamming position of each data bit by stepping over powers of two, then runs an inner loop over seven syndrome bits. None of that depends on the string: the position of bit 9 is 3 in every call. The layout is a constant that is derived again at run time.

The more serious weakness is that nothing guards those constants. If someone mistypes a number in one of the `lnav_mask` lists, the code still compiles and good subframes simply fail their parity. From the outside that looks like poor reception, not like a programming error. I want a slip of that kind to stop the build.

The common form I choose is a coverage mask that includes the check bit itself. An equation of the shape "check bit equals the XOR of these bits" is the same as "an even number of all the bits involved is set". So each check becomes one mask and one call of `parity`, and a non-zero result means failure. This works for both codes, because both are linear over single bits.

For LNAV, the word as received already holds everything an equation needs: D29* in bit 31, D30* in bit 30, and D1 to D30 in bits 29 down to 0. Bit Dn therefore sits at position `30 - n`, which puts D25 at bit 5, the same place the present shift reads for `j` equal to 0. `lnav_check` takes the check bit's number, the previous word's bit and the data bit list, so each table row now reads like the equation it stands for. The data bit lists stay the same, and the choice of previous-word bit follows `kParityD29` entry by entry.

A worked example for LNAV is the word 0x2000002A, which has d1, D25, D27 and D29 set and both previous-word bits clear. Today the data field is 0x800000. The masks for D25, D27 and D29 contain d1, so `p` is 1 for those three and 0 for the others, which matches the low six bits, and the word passes. With the new masks, the D25 check sees bits 29 and 5, an even count, and the D27 and D29 checks see two bits each, so the word passes again. For 0x20000000 the D25 check fails in both versions: today `p` is 1 against a check bit of 0, and afterwards the masked count is 1.

For GLONASS I build the eight masks once in a `constexpr` function, `glo_checks`, using the same position walk the present loop uses. Checks 1 to 7 cover their own bit and the data bits whose position has the matching bit set, and check 8 covers all 85 bits. I considered typing the masks as 24 hexadecimal constants, but nobody could review those, whereas the walk states the rule from the ICD directly. It costs nothing at run time because it is evaluated by the compiler.

A string spans three words, so the check has to combine them. The parity of the XOR of several values equals the XOR of their parities, so I can AND each word with its mask, XOR the three results and take `parity` once. That gives at most eight such steps per string, in place of a walk over every bit. The unused low 11 bits of the third word belong to no mask, so they stay without influence, just as they are today because `glo_bit` is never asked for them.

A GLONASS example: take the first two words as 0 and the third as 0x000C1800, which sets bits 9, 8, 2 and 1. Bit 9 has position 3, so it enters checks 1 and 2. Today `syndrome[0]` and `syndrome[1]` cancel to 0, `all` sees four set bits and ends at 0, and the string is accepted. With masks, checks 1 and 2 see two bits each and check 8 sees four, so it is accepted as well. Clearing bits 1 and 2 gives 0x000C0000: the overall check still holds with two bits, but checks 1 and 2 fail, and both versions refuse the string.

With the coverage available at compile time, I can assert properties of it. For LNAV, each of the 32 bits of a word enters an odd number of the six checks, so the XOR of all six masks must be 0xFFFFFFFF. A single number missing from a list, or a single extra one, breaks that. It also means that any odd number of bit errors in a word fails at least one check. I do not assert that two-bit errors are always caught, because d21 and D30* enter exactly the same three checks, so flipping both goes undetected today and will continue to do so.

For GLONASS the stronger property does hold. If check 8 covers every bit and no two bits share the same set of checks, then every single error and every double error fails something. `glo_checks_sound` verifies this by recording which sets have been seen across the 85 bits. The loop is small enough not to strain the compiler's limits on constant evaluation.

The same layout knowledge also leaks into `SfrbxGlo::add`, which extracts the string number with a shift of 27 and fills the ten string bytes with a nested loop plus two separate assignments. I move both into small helpers next to the masks and `pack_subframe`, so the arrangement of the words is described in one region. `pack_string` takes byte `i` from word `i / 4`, so bytes 8 and 9 come from the top half of the third word exactly as now. The order of the tests in `add` does not change, so a refused string is still counted and reported before its number is looked at.

Callers should notice nothing. The signatures stay as they are, and the fuzz target passes raw words of arbitrary content to both functions, so the results have to agree for every input and not only for plausible frames. They do, because each mask test is an algebraic rearrangement of the present comparison. The only additional include is `<initializer_list>`, which the file already needs for the mask lists but does not name itself.

On the testing side, the existing cases that flip single bits and pairs of bits in a GLONASS string and single bits in LNAV words are the right ones to keep. A useful addition would be the small vectors above: 0x2000002A accepted as each of the ten words, 0x20000000 refused, and the GLONASS strings ending in 0x000C1800 and 0x000C0000 accepted and refused respectively. It would also be worth setting the low 11 bits of the third word and expecting the same answer. The coverage properties need no run-time test, since the build itself checks them.

@@ -2,6 +2,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "codec/common/bits.h"
 #include "codec/common/navmsg.h"
@@ -26,31 +28,88 @@
   return a == f[kHead + len] && b == f[kHead + len + 1];
 }
 
-// LNAV parity (IS-GPS-200 20.3.5): data bits d1..d24 of each parity bit D25..D30, as masks of
-// the 24 data bits (d1 the most significant), and whether D29* (else D30*) of the previous word
-// enters it.
-constexpr uint32_t lnav_mask(std::initializer_list<int> bits) {
-  uint32_t m = 0;
-  for (int b : bits) m |= 1u << (24 - b);
+// The checks of both navigation codes are masks of the bits they cover, the check bit itself
+// included: a check holds when an even number of the bits under its mask is set.
+
+// LNAV parity (IS-GPS-200 20.3.5). A word holds D29* and D30* of the previous word in bits 31
+// and 30 and its own D1..D30 in bits 29..0.
+constexpr uint32_t kPrevD29 = 1u << 31, kPrevD30 = 1u << 30;
+
+constexpr uint32_t lnav_bit(int d) { return 1u << (30 - d); }
+
+// The check of parity bit `own` (25..30): the bit of the previous word and the data bits in it.
+constexpr uint32_t lnav_check(int own, uint32_t prev, std::initializer_list<int> data) {
+  uint32_t m = prev | lnav_bit(own);
+  for (int d : data) m |= lnav_bit(d);
   return m;
 }
-constexpr uint32_t kParityMask[6] = {
-    lnav_mask({1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 17, 18, 20, 23}),
-    lnav_mask({2, 3, 4, 6, 7, 11, 12, 13, 14, 15, 18, 19, 21, 24}),
-    lnav_mask({1, 3, 4, 5, 7, 8, 12, 13, 14, 15, 16, 19, 20, 22}),
-    lnav_mask({2, 4, 5, 6, 8, 9, 13, 14, 15, 16, 17, 20, 21, 23}),
-    lnav_mask({1, 3, 5, 6, 7, 9, 10, 14, 15, 16, 17, 18, 21, 22, 24}),
-    lnav_mask({3, 5, 6, 8, 9, 10, 11, 13, 15, 19, 22, 23, 24}),
+constexpr uint32_t kLnavChecks[6] = {
+    lnav_check(25, kPrevD29, {1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 17, 18, 20, 23}),
+    lnav_check(26, kPrevD30, {2, 3, 4, 6, 7, 11, 12, 13, 14, 15, 18, 19, 21, 24}),
+    lnav_check(27, kPrevD29, {1, 3, 4, 5, 7, 8, 12, 13, 14, 15, 16, 19, 20, 22}),
+    lnav_check(28, kPrevD30, {2, 4, 5, 6, 8, 9, 13, 14, 15, 16, 17, 20, 21, 23}),
+    lnav_check(29, kPrevD30, {1, 3, 5, 6, 7, 9, 10, 14, 15, 16, 17, 18, 21, 22, 24}),
+    lnav_check(30, kPrevD29, {3, 5, 6, 8, 9, 10, 11, 13, 15, 19, 22, 23, 24}),
 };
-constexpr bool kParityD29[6] = {true, false, true, false, false, true};
+
+// True when each of the 32 bits enters an odd number of checks: then any odd number of bit
+// errors in a word fails at least one of them.
+constexpr bool lnav_checks_sound() {
+  uint32_t odd = 0;
+  for (uint32_t check : kLnavChecks) odd ^= check;
+  return odd == 0xFFFFFFFFu;
+}
+static_assert(lnav_checks_sound(), "LNAV parity lists");
 
 int parity(uint32_t v) { return __builtin_popcount(v) & 1; }
 
-// ICD bit k (1..85) of a GLONASS string held left-aligned in three words (bit 85 first).
-int glo_bit(const uint32_t w[3], int k) {
-  const int i = 85 - k;
-  return static_cast<int>(w[i / 32] >> (31 - i % 32)) & 1;
-}
+// Word and mask of ICD bit k (1..85) of a GLONASS string held left-aligned in three words (bit
+// 85 first).
+constexpr int glo_word(int k) { return (85 - k) / 32; }
+constexpr uint32_t glo_bit(int k) { return 1u << (31 - (85 - k) % 32); }
+
+struct GloMask {
+  uint32_t w[3];
+};
+struct GloChecks {
+  GloMask check[8];
+};
+
+// Hamming code of a string (GLONASS ICD 4.7): data bit k (9..85) takes the next position of a
+// 7-bit Hamming word that is not a power of two; check bit j (1..7) covers the data bits whose
+// position has bit j - 1 set, check bit 8 the whole string.
+constexpr GloChecks glo_checks() {
+  GloChecks t{};
+  for (int j = 0; j < 7; ++j) t.check[j].w[glo_word(j + 1)] |= glo_bit(j + 1);
+  int position = 2;
+  for (int k = 9; k <= 85; ++k) {
+    ++position;
+    while ((position & (position - 1)) == 0) ++position;
+    for (int j = 0; j < 7; ++j)
+      if ((position >> j) & 1) t.check[j].w[glo_word(k)] |= glo_bit(k);
+  }
+  for (int k = 1; k <= 85; ++k) t.check[7].w[glo_word(k)] |= glo_bit(k);
+  return t;
+}
+constexpr GloChecks kGloChecks = glo_checks();
+
+// True when check 8 covers every bit and no two bits are covered by the same set of checks:
+// then every single and every double bit error fails at least one check.
+constexpr bool glo_checks_sound(const GloChecks &t) {
+  bool seen[256] = {};
+  for (int k = 1; k <= 85; ++k) {
+    int covering = 0;
+    for (int j = 0; j < 8; ++j)
+      if ((t.check[j].w[glo_word(k)] & glo_bit(k)) != 0) covering |= 1 << j;
+    if ((covering & 0x80) == 0 || seen[covering]) return false;
+    seen[covering] = true;
+  }
+  return true;
+}
+static_assert(glo_checks_sound(kGloChecks), "GLONASS Hamming checks");
+
+// String number of a GLONASS string, ICD bits 84..81.
+int glo_string_number(const uint32_t words[3]) { return static_cast<int>(words[0] >> 27) & 0xF; }
 
 // The 24 data bits of ten words into a 30-byte subframe buffer.
 void pack_subframe(const uint32_t words[10], uint8_t out[30]) {
@@ -60,6 +119,11 @@
     out[3 * w + 1] = static_cast<uint8_t>(d >> 8);
     out[3 * w + 2] = static_cast<uint8_t>(d);
   }
+}
+
+// The first 80 bits (ICD bits 85..6) of a GLONASS string into a 10-byte string buffer.
+void pack_string(const uint32_t words[3], uint8_t out[10]) {
+  for (int i = 0; i < 10; ++i) out[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 // The moment of Moscow seconds-of-day `sod` nearest to Moscow time `m` (both s).
@@ -106,41 +170,19 @@
 }
 
 bool gps_subframe_parity_ok(const uint32_t words[10]) {
-  for (int k = 0; k < 10; ++k) {
-    const uint32_t w = words[k];
-    const int d29 = static_cast<int>(w >> 31) & 1, d30 = static_cast<int>(w >> 30) & 1;
-    const uint32_t data = (w >> 6) & 0xFFFFFF;
-    for (int j = 0; j < 6; ++j) {
-      const int p = parity(data & kParityMask[j]) ^ (kParityD29[j] ? d29 : d30);
-      if (p != static_cast<int>((w >> (5 - j)) & 1)) return false;
-    }
-  }
+  for (int k = 0; k < 10; ++k)
+    for (uint32_t check : kLnavChecks)
+      if (parity(words[k] & check) != 0) return false;
   return true;
 }
 
 bool glonass_string_ok(const uint32_t words[3]) {
-  // Hamming code of bits 9..85 (GLONASS ICD 4.7): data bit k takes the k-th position of a
-  // 7-bit Hamming word that is not a power of two; check bit j (1..7) covers the data bits
-  // whose position has bit j - 1 set, check bit 8 the whole string.
-  int syndrome[7];
-  for (int j = 0; j < 7; ++j) syndrome[j] = glo_bit(words, j + 1);
-  int all = 0;
-  for (int k = 1; k <= 8; ++k) all ^= glo_bit(words, k);
-  int position = 2;
-  for (int k = 9; k <= 85; ++k) {
-    ++position;
-    while ((position & (position - 1)) == 0) ++position;
-    const int b = glo_bit(words, k);
-    all ^= b;
-    for (int j = 0; j < 7; ++j)
-      if ((position >> j) & 1) syndrome[j] ^= b;
-  }
-  // No error: every check holds. A single error would show as the overall check failing with
-  // some syndrome bit set (correctable, but a replay takes no repaired data); anything else
-  // fails as well.
-  for (int s : syndrome)
-    if (s != 0) return false;
-  return all == 0;
+  // No error: every check holds. A single error would be correctable from the set of checks
+  // that fail, but a replay takes no repaired data, so any failing check refuses the string.
+  // The parity of the three masked words together is that of their exclusive or.
+  for (const GloMask &c : kGloChecks.check)
+    if (parity((words[0] & c.w[0]) ^ (words[1] & c.w[1]) ^ (words[2] & c.w[2])) != 0) return false;
+  return true;
 }
 
 bool SfrbxGps::add(const SfrbxFrame &f, const std::vector<uint8_t> &ubx, mqcodec_eph *eph, double *iono) {
@@ -209,17 +251,13 @@
     s.broken = true;  // strings come in order: this was one of 1-4, or spoils them
     return kBroken;
   }
-  const int m = static_cast<int>(w[0] >> 27) & 0xF;  // string number, ICD bits 84..81
+  const int m = glo_string_number(w.data());
   // Strings of a frame come numbered up; a number not above the last one starts another frame
   // even where the receiver's frame id repeats (frames 1-5 of an unknown superframe).
   if (m <= s.last) s = Sat{w[3]};
   s.last = m;
   if (m < 1 || m > 4 || s.done || s.broken) return kNothing;
-  uint8_t *str = s.strings[m - 1];
-  for (int k = 0; k < 2; ++k)
-    for (int b = 0; b < 4; ++b) str[4 * k + b] = static_cast<uint8_t>(w[k] >> (24 - 8 * b));
-  str[8] = static_cast<uint8_t>(w[2] >> 24);
-  str[9] = static_cast<uint8_t>(w[2] >> 16);
+  pack_string(w.data(), s.strings[m - 1]);
   s.have[m - 1] = true;
   if (!s.have[0] || !s.have[1] || !s.have[2] || !s.have[3]) return kNothing;
   uint8_t buf[MQCODEC_GLOSTR_BYTES];
